When a benchmark's event check fails, its errors say too little to act on. A loss is reported as a bare total that calls arrivals "events" even when each event is due several times. An unknown event is not identified, and an unreadable number gets the same text. A repeated event shows neither count, and a hashing failure gives no figures. Please reword these errors so that they give the numbers involved, with running numbers written as in the payload. Long loss reports must stay brief. When a check fails, and the exception type, must not change.

EventCheck exists to stop a measurement whose events did not arrive as expected, and its only output on failure is the text of a std::runtime_error. That text is therefore the whole user interface of a failed check. At present it withholds facts that the class holds at the moment it throws, so whoever reads it has to add output and run the benchmark again.

finish() is the clearest case. It compares _count with expected, which is _seen.size() times _copies, and reports the difference as "{} of {} events were lost". Both figures count arrivals, not events, so the noun is wrong as soon as _copies is above 1. The message also ignores _seen, which records how often each number came and could say exactly where the gap is.

Take a check for 100 events with 2 copies. If events 50 to 99 each arrive once, the present text is "50 of 200 events were lost". If instead events 50 to 74 never arrive at all, the text is identical. The first pattern suggests that one receiver stopped halfway, while the second suggests that a stretch was never sent, and these need different investigations.

With the new wording the first case reads "50 of 200 arrivals are missing: #00000050 to #00000099 (1 of 2 came)". The second reads "50 of 200 arrivals are missing: #00000050 to #00000074 (0 of 2 came)". The totals are the same, but the ranges and the counts in parentheses now tell the two failures apart.

I list ranges rather than single numbers because losses tend to come in stretches, probably since events travel in batches, and a plain list of fifty numbers would be unreadable. A range joins neighbouring events with the same arrival count, so one pair of figures in parentheses is true for all of its members. If event 50 came once and event 51 never, they belong in two ranges. A scattered loss could still produce hundreds of ranges, so the text names the first eight and ends with " and more" when a ninth exists. The total at the front stays exact either way, so nothing about the size of the loss is hidden.

The running numbers should look the way they do in the payload. variableTexts() formats them as "#{:08}", whereas the message for a repeated event prints a bare 7. Someone who wants to find that event in a captured document has to pad it by hand. I move the format into a small helper that variableTexts() calls too, so the messages and the payload share one spelling. The running text itself stays exactly as it is, which matters because the recording benchmark swaps one event's texts for another's and relies on equal lengths.

add() has two failures that share one message. It initialises number to _seen.size(), so digits that cannot be parsed fall into the "nobody sent" branch together with numbers that really are too high. Those are different faults: one is a damaged or differently formatted document, the other an event from outside the expected set. I test the error code that std::from_chars returns and give the unreadable case its own text, "an event has come without a readable running number". The initial value then no longer carries a meaning, so number can start at 0 and the comment that explains the trick goes away. std::errc comes from the system_error header, which I include explicitly.

For a number that is too high, the message gives that number and the bound. With 100 events, an arriving 100 yields "an event has come that nobody sent: #00000100 is not below #00000100", where today only the first half appears. I phrase the limit as an exclusive bound instead of naming the last valid number, because _seen.size() - 1 would wrap around for a check that expects no events at all. I also report the parsed number and not the raw characters, since the parsed number is what the comparison uses.

For a repeat, a check for single copies that sees event 7 twice currently says "event 7 has come too often". It becomes "event #00000007 has come too often: 2 arrivals, 1 expected". The increment already happens before the comparison, so _seen[number] is the right figure to print. The increment and the comparison stay as they are, and so does the rule that _count grows only for accepted arrivals.

The hashing check in addDocument() says that the field "has left unhashed", but its condition is an inequality between two counts. It also fires when a document holds more hashed values than events, and then the present text is misleading. Stating both counts is correct in either direction: "a document holds 47 hashed values of "requestID" for 50 events". A document with a single event would read badly as "1 events", so a tiny helper picks the singular or plural, and the message for repeats uses it as well. Naming the particular unhashed events would be better still, but it would mean pairing each value with its running number inside the JSON, which is parsing that this check deliberately does without.

The benchmarks call addDocument(), addDatagram() and finish() without any argument that depends on the wording, and the exception type is unchanged, so they need no adjustment. Any script that matches the old sentences would have to follow; I think that is unlikely, but it should be checked. The extra work in finish() happens only after a mismatch has been found, and the formatting in add() only on the way to a throw, so a passing run does not pay for the longer texts.

Tests should pin down the finish() text for one missing event, for a range, and for neighbours with different arrival counts. The limit deserves a case with exactly eight ranges, which must not end in " and more", and one with nine, which must. For add(), it is worth checking that a non-digit after the key and a number equal to the event count give different messages. For addDocument(), one event without a hashed value should read "0 hashed values" and "1 event".

@@ -5,6 +5,8 @@
  * EventCheck reads the eight-digit running number back out of posted JSON documents or dashboard
  * datagrams, counts arrivals per number, and throws as soon as a number is unknown or repeats too
  * often. finish() is called after all input has been added and throws when any arrival is missing.
+ * The errors about unknown, repeated and missing events give running numbers as the payload writes
+ * them, so that they can be searched for in what was sent.
  */
 #include "Events.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "Storebags.h"
 
@@ -36,6 +39,36 @@
   number = (number ^ number >> 30) * 0xbf58476d1ce4e5b9;
   number = (number ^ number >> 27) * 0x94d049bb133111eb;
   return number ^ number >> 31;
+}
+
+/// An event's number as its payload carries it.
+std::string runningNumber(std::size_t number) { return fmt::format("#{:08}", number); }
+
+/// A count with its noun: "1 event", "2 events".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// Names the events that came fewer than `copies` times, for an error's text. Neighbours that came equally
+/// often are given as one range.
+std::string missingEvents(const std::vector<std::size_t>& seen, std::size_t copies) {
+  // Keeps the text readable when the losses are scattered.
+  constexpr std::size_t kNamedRanges = 8;
+  std::string text;
+  std::size_t named = 0;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < seen.size(); first = end) {
+    end = first + 1;
+    while (end < seen.size() && seen[end] == seen[first]) ++end;
+    if (seen[first] >= copies) continue;
+    if (named == kNamedRanges) return text + " and more";
+    if (named > 0) text += ", ";
+    ++named;
+    text += runningNumber(first);
+    if (end - first > 1) text += " to " + runningNumber(end - 1);
+    text += fmt::format(" ({} of {} came)", seen[first], copies);
+  }
+  return text;
 }
 
 /// Values of the hashed field that are as long as a hash is: the value itself is half as long.
@@ -63,7 +96,7 @@
   // to 11.
   const auto word = [&](int place) { return kWords[first >> (4 * place) & 15]; };
   return {
-      .running = fmt::format("#{:08}", number),
+      .running = runningNumber(number),
       .request = fmt::format("{:016x}{:016x}", first, second),
       .title = fmt::format("{} {} {} {} {}", word(0), word(1), word(2), word(3), word(4)),
       .referrer = fmt::format("tally-client://home/shelf/{:02}/item/{:06}", second % 100, second % 999'983)};
@@ -93,8 +126,12 @@
     add(document.data() + at + kKey.size());
   // Each event added from this document must come with one 64-character value, or some event's
   // field went out unhashed.
-  if (hashesIn(document) != _count - before) {
-    throw std::runtime_error(fmt::format("\"{}\" has left unhashed", kHashedField));
+  const std::size_t events = _count - before;
+  const std::size_t hashed = hashesIn(document);
+  if (hashed != events) {
+    throw std::runtime_error(fmt::format("a document holds {} of \"{}\" for {}",
+                                         counted(hashed, "hashed value"), kHashedField,
+                                         counted(events, "event")));
   }
 }
 
@@ -109,16 +146,24 @@
   const std::size_t expected = _seen.size() * _copies;
   // add() never lets a number exceed copies, so count is at most expected and the difference
   // cannot wrap; 1,000 events with 2 copies expect 2,000.
-  if (_count != expected)
-    throw std::runtime_error(fmt::format("{} of {} events were lost", expected - _count, expected));
+  if (_count != expected) {
+    throw std::runtime_error(fmt::format("{} of {} arrivals are missing: {}", expected - _count, expected,
+                                         missingEvents(_seen, _copies)));
+  }
 }
 
 void EventCheck::add(const char* digits) {
-  // Starts out of range, so digits that fail to parse end in the "nobody sent" error.
-  std::size_t number = _seen.size();
-  std::from_chars(digits, digits + kDigits, number);
-  if (number >= _seen.size()) throw std::runtime_error("an event has come that nobody sent");
-  if (++_seen[number] > _copies) throw std::runtime_error(fmt::format("event {} has come too often", number));
+  std::size_t number = 0;
+  if (std::from_chars(digits, digits + kDigits, number).ec != std::errc{})
+    throw std::runtime_error("an event has come without a readable running number");
+  if (number >= _seen.size()) {
+    throw std::runtime_error(fmt::format("an event has come that nobody sent: {} is not below {}",
+                                         runningNumber(number), runningNumber(_seen.size())));
+  }
+  if (++_seen[number] > _copies) {
+    throw std::runtime_error(fmt::format("event {} has come too often: {}, {} expected",
+                                         runningNumber(number), counted(_seen[number], "arrival"), _copies));
+  }
   ++_count;
 }
 
